The robustness test for interrupted `rollkit` searches watches only the search that gets the signal. It never has a second search over the same roll running beside it, although two such searches use the same temporary directory. A fault that let one search's death cut short or change the other's output would go unnoticed. Please cover that situation for an interrupt, for a reader that goes away, and for a kill that cannot be caught. The surviving search must give exactly the output and exit status that it gives when it runs alone.

The present test starts a search, sends it a signal while its output pipe is full, and then checks how it died and that nothing is left in `tmp`, in `home` or among the data files. All of those checks concern the process that died or the files around it. None of them says anything about a neighbour. Two searches started by this fixture share one `tmp`, so the claim that the matches live in a file without a name has a second consequence that deserves a check: ending one search cannot take anything away from the other.

The fixture already has most of what I need, but it is written for one child at a time. The drain loop in the present test reads into `drain` and throws the bytes away, which is enough to let a dying process go. For a survivor I need the bytes themselves. I therefore make one helper, `ReadToEnd`, which reads until `read` returns 0 or less, closes the descriptor and returns what it collected. The present test calls it and ignores the result, so its draining behaves as before and there is no second copy of the loop.

The pipe in `Start` needs more care. The read end is an ordinary descriptor, so a child spawned later inherits it. Suppose the first `pipe` call gives 3 for reading and 4 for writing. The test closes 4 and keeps 3, and the second child then starts with its own copy of 3. When the test closes 3 to play the reader that goes away, the second child still counts as a reader of that pipe. The first search gets no SIGPIPE and stays blocked. The second is blocked on its own full pipe, so `waitpid` on the first would hang.

I set `FD_CLOEXEC` on `fds[0]` right after the pipe is made. With the same numbers, descriptor 3 is gone from the second child once it executes `rollkit`, so closing 3 in the test leaves no reader. The first search then dies of SIGPIPE, and `WTERMSIG` gives that signal. Starting the survivor first would also avoid the hang, but then the test would depend silently on the order of two calls. The flag makes `Start` safe in either order and changes nothing for a single child.

For the expected output I run the same search once alone and keep its bytes and its wait status. I prefer this to spelling out rows or an exit code, because the format of the output is not what this test is about, and a change of format should not break it. The reference must not be trivially empty, however, or two failed runs would agree with each other. So I require that the lone run exits by itself and gives at least 60000 bytes, the amount the 3000 Smiths already have to put into the pipe before `WaitUntilFull` is satisfied.

In each round both searches must have filled their pipes before anything is ended, so both are halfway through their output at that moment. I use SIGINT, SIGPIPE and SIGKILL: a signal a program may handle, the reader that leaves, and the one that cannot be caught. The longer list in the present test is about how each signal ends a process, and repeating all of it here would add running time without a new situation.

After the first search has died I check its signal and that `tmp` is empty while the survivor is still blocked. Then I read the survivor to its end. If 100 bytes went missing from its output, the present checks would have nothing to compare, whereas the new comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. The survivor's status must equal that of the lone run.

I make no claim about `home` or the data files after a search that finishes normally. The present checks on those follow interrupted searches, and what a complete run may keep is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,8 @@
   pid_t Start(const std::vector<std::string>& args, int* readEnd) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    // A rollkit started later must not hold this end too: closing it here leaves no reader.
+    EXPECT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -72,6 +74,16 @@
     return false;
   }
 
+  // Reads what is left of the output, until rollkit has finished or died, and closes the pipe.
+  static std::string ReadToEnd(int fd) {
+    std::string output;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) output.append(block, static_cast<std::size_t>(got));
+    close(fd);
+    return output;
+  }
+
   ScopedTempDir data;
   ScopedTempDir scratch;
   std::string tmp = scratch.Prefix() + "tmp";
@@ -98,10 +110,7 @@
     }
     if (out >= 0) {
       // Let it die without writing into a full pipe.
-      char drain[65536];
-      while (read(out, drain, sizeof drain) > 0) {
-      }
-      close(out);
+      ReadToEnd(out);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,3 +120,38 @@
   }
   EXPECT_EQ(Changes(before, Snapshot(data.Prefix())), std::vector<std::string>{});
 }
+
+// Two searches over one roll share the temporary directory: whatever ends one of them halfway,
+// the other still gives every byte that it gives when it runs alone.
+TEST_F(RollkitSearchInterrupted, AnInterruptedSearchLeavesAnotherWhole) {
+  const std::vector<std::string> search{"search", "--data", data.Prefix(), "--given", "j", "smith"};
+  int aloneOut = -1;
+  const pid_t alone = Start(search, &aloneOut);
+  const std::string expected = ReadToEnd(aloneOut);
+  int expectedStatus = 0;
+  waitpid(alone, &expectedStatus, 0);
+  ASSERT_TRUE(WIFEXITED(expectedStatus)) << expectedStatus;
+  ASSERT_GE(expected.size(), 60000u) << "enough to fill a pipe";
+  for (int sig : {SIGINT, SIGPIPE, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    int endedOut = -1;
+    int survivorOut = -1;
+    const pid_t ended = Start(search, &endedOut);
+    const pid_t survivor = Start(search, &survivorOut);
+    ASSERT_TRUE(WaitUntilFull(endedOut));
+    ASSERT_TRUE(WaitUntilFull(survivorOut));
+    if (sig == SIGPIPE) {
+      close(endedOut);
+    } else {
+      kill(ended, sig);
+      ReadToEnd(endedOut);
+    }
+    int status = 0;
+    waitpid(ended, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(ReadToEnd(survivorOut) == expected) << "the other search's output changed";
+    waitpid(survivor, &status, 0);
+    EXPECT_EQ(status, expectedStatus);
+  }
+}
